When the check has no findings, the findings dialog still opens as if it had some. The text above the list says "0 warnings" without mentioning errors, explains what errors and warnings are, and tells the user to double-click a line in a list that is empty. Without findings, the dialog should state that there are 0 errors and 0 warnings, drop the explanation and the empty list, and open no taller than its content needs. Before programming, the keyboard must then start on Cancel, not on Program Anyway. With findings, the dialog should stay as it is.

The dialog is built as if the findings vector always had something in it. The lead label joins a count sentence with a fixed explanation, the list is shown whatever its length, and the size is always 600 by 360. None of this fails for an empty vector, but the result makes little sense to the person reading it.

An empty vector is a plausible input. ShowFindings takes a note beside the findings, and that note says what the check could not look at, so a caller can have a note to show and no findings at all. Whether every caller skips the dialog when both are empty still has to be checked, but the constructor accepts that combination too and should handle it sensibly.

Take an empty vector with beforeProgram set to true. Under the present lines the label reads "Before programming, the check found 0 warnings." The explanation of errors and warnings follows, and then "Double-click a line to see its screen." There is no line to double-click. The count is also incomplete: the comment above FindingsCount says that an empty vector takes the first branch and gives "0 warnings", so a careful reader is left wondering about errors. That is the wrong doubt to raise just before a radio is programmed.

With the new lines, the same input gives "Before programming, the check found 0 errors and 0 warnings." and nothing more. With beforeProgram set to false it gives "The check found 0 errors and 0 warnings." If the caller passes a note, the note then becomes the main content of the dialog, which is what it should be in this case.

I considered changing FindingsCount itself so that an empty vector yields both counts. I decide against it because the function is declared in the header, its comment documents "0 warnings" as the result for an empty vector, and other code or tests may rely on that. The incomplete wording is a problem of the dialog's sentence, so I solve it where the sentence is put together, in a file-local helper called LeadText. The comment above FindingsCount gains a remark that the dialog words this case itself, so that nobody takes the difference for a mistake.

I also want to avoid new translatable text. A sentence such as "The check found nothing wrong" would read more smoothly, but it would appear in English in every other language until the translations catch up. The phrase "%1 and %2" is already used for mixed counts, and Counted already supplies the plural forms. Composing the empty case from these pieces gives a full statement out of strings that are already translatable. LeadText calls CheckDialog::tr, so the strings keep the translation context they have now.

For the list there are two options: not creating it, or creating it and hiding it. Not creating it would leave list_ without a widget to point to, and would put the connect call under a condition as well. Hiding it keeps the member valid and keeps lstFindings available by its object name, with zero rows. A hidden widget takes no space in a Qt layout, so the user sees the same thing either way. The icons, the rows and the current row only matter when there are findings, so they move into the other branch.

Hiding the list has a consequence for the keyboard. With the list out of the focus order, the first button created becomes the natural starting point, and before programming that button is Program Anyway. Enter would still go to Cancel, because auto-default is off and Cancel is the default button. Space, however, presses the button that has focus, so a stray Space could start programming. I therefore give Cancel the focus explicitly when there are no findings. In the Close variant no such choice arises, because Close is its only button.

The size needs attention too. A height of 360 is meant for a list, and without one it would leave a large gap under a line or two of text. heightForWidth(600) asks the layout how much height the wrapped labels and the buttons need at the usual width. The lead label has word wrap on, so the layout does have a height that depends on the width, and a long note gets the room it needs.

The user can still enlarge the dialog by hand. The list is what normally absorbs extra height, and without it the labels would spread apart. A stretch placed just above the button row takes over that role. The button row is the last item of the layout, so the position is count() - 1, whether or not a note label was inserted before it.

Nothing about the result of the dialog needs to change. The answer starts as Choice::Close with line -1, and Cancel rejects the dialog as before. Program Anyway keeps its caption and its effect without findings as well. That still fits, since a note may say that part of the check could not be done, and going ahead is then a deliberate decision.

With findings, the behaviour has to stay exactly as it is. One error and one warning still give "The check found 1 error and 1 warning." followed by the full explanation. The list still has two rows in the order of the vector with the first one current, and the dialog still requests 600 by 360. The explanation string is carried over character for character, because it is also the key for its translation.

A test should construct the dialog with an empty vector for both values of beforeProgram and compare the whole text of lblCheckLead. It should check that lstFindings exists, has no rows and is hidden, and that cmdCancel is the dialog's focus widget before programming. A case with a note should confirm that the note is still there. A case with one finding should pin the unchanged side: the list is not hidden, row 0 is current, and the explanation is present. I would not pin the height for the empty case to a number, since it depends on the font and the style.

@@ -3,6 +3,9 @@
  * with the critical or warning icon chosen by its severity. A double-click or Program Anyway
  * records an answer through Choose and accepts the dialog. Cancel and Close reject it and leave
  * answer_ untouched. The caller reads Answer() once exec returns.
+ *
+ * Without findings the list is hidden, and the dialog shows only the count, the note if there is
+ * one, and the buttons.
  */
 #include "ui/check_dialog.h"
 #include "ui/core_texts.h"
@@ -44,10 +47,31 @@
   return button;
 }
 
+// The text above the list: the count and, when there are findings, what the two severities mean and
+// what a double-click does. Without findings there is nothing to explain and no line to
+// double-click, so the count stands alone. It then names both severities, "0 errors and 0
+// warnings", because the "0 warnings" of FindingsCount would leave open whether there are errors.
+QString LeadText(const std::vector<Finding> &findings, bool beforeProgram) {
+  const QString lead = beforeProgram
+                           ? CheckDialog::tr("Before programming, the check found %1.")
+                           : CheckDialog::tr("The check found %1.");
+  if (findings.empty()) {
+    // Put together from phrases that the other counts use too, so it needs no translation of its
+    // own.
+    return lead.arg(
+        CheckDialog::tr("%1 and %2").arg(Counted(0, "error"), Counted(0, "warning")));
+  }
+  return lead.arg(FindingsCount(findings)) + QLatin1Char(' ') +
+         CheckDialog::tr(
+             "An error is a value the radio would hold otherwise than the editor shows it; a "
+             "warning is probably not what is meant. Double-click a line to see its screen.");
+}
+
 } // namespace
 
 // Worked example: two errors and one warning give "2 errors and 1 warning". An empty vector has
-// zero errors, so it takes the first branch and gives "0 warnings".
+// zero errors, so it takes the first branch and gives "0 warnings". The dialog does not show that
+// phrase; LeadText words the case without findings itself.
 QString FindingsCount(const std::vector<Finding> &findings) {
   const auto errors = std::count_if(findings.begin(), findings.end(),
                                     [](const Finding &f) { return f.severity == Severity::Error; });
@@ -65,13 +89,7 @@
     : QDialog(parent) {
   setObjectName(QStringLiteral("frmCheck"));
   setWindowTitle(tr("Check Settings"));
-  const QString lead =
-      beforeProgram ? tr("Before programming, the check found %1.") : tr("The check found %1.");
-  auto *leadLabel = new QLabel(
-      lead.arg(FindingsCount(findings)) + QLatin1Char(' ') +
-          tr("An error is a value the radio would hold otherwise than the editor shows it; a "
-             "warning is probably not what is meant. Double-click a line to see its screen."),
-      this);
+  auto *leadLabel = new QLabel(LeadText(findings, beforeProgram), this);
   leadLabel->setObjectName(QStringLiteral("lblCheckLead"));
   leadLabel->setWordWrap(true);
 
@@ -80,14 +98,20 @@
   list_->setWordWrap(true);
   list_->setAlternatingRowColors(true);
   list_->setIconSize(QSize(16, 16));
-  const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-  for (const Finding &finding : findings) {
-    auto *item = new QListWidgetItem(CoreText(FindingLine(finding)), list_);
-    item->setIcon(finding.severity == Severity::Error ? error : warning);
+  if (findings.empty()) {
+    // Hidden and not left out, so that list_ always points to a widget and lstFindings can still
+    // be found by its name. A hidden widget takes no space in the layout.
+    list_->hide();
+  } else {
+    const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const Finding &finding : findings) {
+      auto *item = new QListWidgetItem(CoreText(FindingLine(finding)), list_);
+      item->setIcon(finding.severity == Severity::Error ? error : warning);
+    }
+    // Starts the keyboard focus on the first finding.
+    list_->setCurrentRow(0);
   }
-  // Starts the keyboard focus on the first finding. An empty list simply has no current row.
-  list_->setCurrentRow(0);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
     // The row index is the finding's index because rows are added in the order of the findings
     // vector. Review relies on this to map the line back to findings.
@@ -113,6 +137,10 @@
     QPushButton *cancel = Button(this, tr("Cancel"), "cmdCancel");
     // Cancel is the safe answer, so it is the one Enter gives.
     cancel->setDefault(true);
+    // With the list hidden, the focus would start on Program Anyway, the first button, and Space
+    // would press it. Cancel takes the focus instead.
+    if (findings.empty())
+      cancel->setFocus();
     connect(program, &QPushButton::clicked, this,
             [this] { Choose(UiDialogs::FindingsAnswer::Choice::ProgramAnyway); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,7 +152,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
   }
-  resize(600, 360);
+  if (findings.empty()) {
+    // The list normally takes the spare height. Without it, a stretch above the button row, the
+    // last item of the layout, keeps the labels together when the dialog is enlarged.
+    layout->insertStretch(layout->count() - 1, 1);
+    // Only as high as the wrapped labels and the buttons need at the usual width.
+    resize(600, heightForWidth(600));
+  } else {
+    resize(600, 360);
+  }
 }
 
 // The answer is stored before accept() so that Answer() already holds it when exec returns.
